The character list that the exports write for a scene does not keep its promise of a fixed order by number, then name. Two characters whose numbers differ only in letter case, such as "2a" and "2A", come out in whatever order their links are read, and their names are ignored. A character linked twice to the same scene is also written twice. Each linked character should appear once per scene. Names should decide between numbers that rank alike, and the list should not depend on link order. Scene lists must stay as they are.

The characters function selects the undeleted tblCharacterInScene rows of a scene, fetches the tblCharacter record for each link, and appends one ExportedCharacter per link. It then sorts the list with a comparator that looks at the number first and the name second. Both halves have a flaw, and both flaws reach the exported files, because the breakdown CSV and one of the XML exports loop directly over this list for every scene.

The sorting flaw is a mismatch between two notions of equality. The comparator tests a.number != b.number with exact string comparison, but then ranks the numbers with NaturalOrder::less, which disregards letter case. For "2a" and "2A" the first test says they differ, and less then returns false in both directions. The name comparison is never reached, so the pair counts as tied, and stable_sort leaves it in link order. The select call passes no ordering, so nothing in this function fixes what that link order is.

The comparator is also not a valid strict weak ordering. Take "2a" WAITER, "2A" COOK and "2a" BARMAN. BARMAN sorts before WAITER because their numbers are identical strings, yet COOK is equivalent to both of them. Equivalence is therefore not transitive, which std::stable_sort requires, so the result for such a list is not something the code can rely on at all.

I want to ask NaturalOrder::compare once and use its sign. A nonzero result decides, and zero means the numbers rank alike, so the name decides next. If the names are equal too, the plain string order of the numbers decides last. After that, only entries with the same number and the same name are tied, and ExportedCharacter holds just those two fields, so their mutual order cannot show in the output. For that reason I don't need an ORDER BY on the link query. With only WAITER at "2a" and COOK at "2A", linked in that order, the present code returns WAITER then COOK, and the new comparator returns COOK then WAITER, whichever link is read first.

The repetition has a simpler cause: the loop never remembers which characterUUID it has already handled. The scenes function does remember, through its seen list, and also drops UUIDs without a record. The character list needs exactly that rule, so I move the loop into a file-local helper, recordsOnce, which takes the table name and the UUIDs, and let both functions use it. Two links to the same character give two identical entries today, and they will give one.

Removing duplicates after the sort would be shorter, but it would compare number and name rather than identity. Two separate characters that happen to share both, perhaps two unnumbered extras with the same description, would collapse into one entry. Working on UUIDs before the lookup keeps them apart and also avoids fetching the same record twice. A link whose character cannot be fetched is still skipped, because the helper adds nothing for it.

For scenes nothing should change. The helper keeps the first occurrence of each UUID and returns the records in that order, so the stable sort on sortOrder starts from the same list as before. UUIDs [b, a, b] with sortOrder 2 for b and 1 for a still give [a, b]. The helper lives in an unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top of the source file should also state the once-only rule, since it now holds for characters as well.

A test should link one character twice to a scene and expect a single entry, and link two distinct characters with equal number and name and expect both. It should also insert the "2a" and "2A" pair in both link orders and expect the same name-sorted list each time. The case where the names match as well should give "2A" before "2a", because the uppercase letter has the lower code unit. Lists in which every number is distinct under NaturalOrder and every character is linked once come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the scene and character records the XML exports write from the production's store, each
  * list in a fixed order. The class holds only a Production reference, so the production must
- * outlive it. Links whose target record cannot be fetched are skipped rather than written empty.
+ * outlive it. Links whose target record cannot be fetched are skipped rather than written empty,
+ * and a record that is reached more than once is listed once.
  */
 #include "exports/SceneExportQueries.h"
 
@@ -12,16 +13,25 @@
 
 namespace kestrix {
 
-QList<Record> SceneExportQueries::scenes(const QStringList& sceneUUIDs) const {
-    QList<Record> scenes;
+namespace {
+
+// The table's records for the UUIDs, in first-seen order. Later repeats of a UUID are dropped
+// before any lookup, and a UUID with no record adds nothing.
+QList<Record> recordsOnce(const Production& production, const QString& table, const QStringList& uuids) {
+    QList<Record> records;
     QStringList seen;
-    for (const QString& uuid : sceneUUIDs) {
-        // Later repeats of a UUID are dropped before any lookup, and a UUID with no scene record
-        // adds nothing.
+    for (const QString& uuid : uuids) {
         if (seen.contains(uuid)) continue;
         seen << uuid;
-        if (const auto scene = production_.get(QStringLiteral("tblScene"), uuid)) scenes << *scene;
+        if (const auto record = production.get(table, uuid)) records << *record;
     }
+    return records;
+}
+
+}  // namespace
+
+QList<Record> SceneExportQueries::scenes(const QStringList& sceneUUIDs) const {
+    QList<Record> scenes = recordsOnce(production_, QStringLiteral("tblScene"), sceneUUIDs);
     // The sort is stable, so scenes with equal sortOrder keep their first-seen order. For example,
     // UUIDs [b, a, b] with sortOrder b=2 and a=1 give [a, b].
     std::stable_sort(scenes.begin(), scenes.end(), [](const Record& a, const Record& b) {
@@ -43,19 +53,24 @@
 }
 
 QList<ExportedCharacter> SceneExportQueries::characters(const QString& sceneUUID) const {
-    QList<ExportedCharacter> characters;
+    // Several links of the scene can name the same character, which is still listed once.
+    QStringList characterUUIDs;
     for (const Record& link : production_.store().select(QStringLiteral("tblCharacterInScene"),
                                                          QStringLiteral("DeletedFlag = 0 AND sceneUUID = ?"), {sceneUUID})) {
-        const auto character = production_.get(QStringLiteral("tblCharacter"), link.text(QStringLiteral("characterUUID")));
-        if (!character) continue;
-        characters << ExportedCharacter{character->text(QStringLiteral("characterNumber")),
-                                     character->text(QStringLiteral("characterName"))};
+        characterUUIDs << link.text(QStringLiteral("characterUUID"));
+    }
+    QList<ExportedCharacter> characters;
+    for (const Record& character : recordsOnce(production_, QStringLiteral("tblCharacter"), characterUUIDs)) {
+        characters << ExportedCharacter{character.text(QStringLiteral("characterNumber")),
+                                     character.text(QStringLiteral("characterName"))};
     }
     std::stable_sort(characters.begin(), characters.end(), [](const ExportedCharacter& a, const ExportedCharacter& b) {
-        // Numbers compare through NaturalOrder::less, and the name decides only between equal
-        // numbers.
-        if (a.number != b.number) return NaturalOrder::less(a.number, b.number);
-        return a.name < b.name;
+        // Numbers that NaturalOrder ranks alike, such as "2a" and "2A", leave the decision to the
+        // name. The spelling of the number comes last, so only identical entries are tied.
+        const int order = NaturalOrder::compare(a.number, b.number);
+        if (order != 0) return order < 0;
+        if (a.name != b.name) return a.name < b.name;
+        return a.number < b.number;
     });
     return characters;
 }
